A project can name the same thing twice: a source listed in two spellings, an object listed beside the source that produces it, a library in both the file list and the options, or a search directory repeated with a trailing backslash. Today the build description carries each of these mentions separately, so the link can get the same object twice. Each such source, listed object, library, include directory and library directory should be taken once, whichever way it is spelt, with a note on the repeat. Two different sources that share an object name should keep their present treatment.

GatherBuild treats each file list entry and each option item as something new. The only memory it keeps is the std::set called objects, which AddListed fills with the capitalised object names that sources give. That set serves one purpose: a later source whose object is already in it earns a note. Listed objects, listed libraries, option libraries and the two directory lists are compared with nothing at all.

The listed object is the case that does real harm. Take a project in C:\DEMO with an empty output directory, whose file list holds MAIN.C and then MAIN.OBJ. The source gives the object MAIN.OBJ, and the OBJ branch then pushes the recorded name MAIN.OBJ into listedObjects and into objects again. The link gets one file twice, which probably ends in duplicate symbols, and no note points at the cause, because the OBJ branch does not consult the set.

The other repeats are milder but come from the same gap. If MAIN.C is listed again as main.c, the user reads that a later source overwrites the object, although there is only one source. A library that both the file list and the options name appears twice in libraries. A repeated include or library directory is searched twice for nothing, and it takes room on a command line that DOS keeps short.

The root of all this is that nothing in the function decides when two names mean one file. Comparing capitals alone is not enough, because MAIN.OBJ and C:\DEMO\MAIN.OBJ are the same file to this project. ProjectLocation already has FullPathOf, which resolves a recorded name from the project's directory, and the include directories already go through it to get their host paths. So the identity I want is the full DOS path in capitals, and PathKey computes it. Where FullPathOf gives none, the name's own spelling in capitals stands in, so two equal spellings still match.

PathKey also has to ignore trailing backslashes, since C:\TC\INCLUDE\ and C:\TC\INCLUDE are one directory. GatherBuild already has the right loop for the output directory: it stops when the character before the backslash is a colon, so C:\ stays a root. I move that loop into WithoutTrailingBackslashes and use it in both places, with the same condition, so the output directory comes out as it does now.

On top of the key I want one small class, JoinedPaths, which maps each key to the spelling that came first. Its Join returns true for a new path. For a repeat it returns false and writes a note quoting both spellings, so the call sites stay at one condition each. One instance serves sources, listed objects and libraries together, because their keys differ by extension. Each directory list gets its own instance, since a directory may rightly be both an include and a library directory.

Order is the awkward part for objects. If MAIN.OBJ is listed before MAIN.C, a single pass reaches the object before it knows that a source gives it. Adding all sources first would solve that, but it would change the order of objects, which is documented as file list order. Instead ObjectMakers looks over the list beforehand and records the first source for each object key. A listed object found there is left out and the source contributes it, so in that order it enters the link at the source's position.

That map must contain only sources that really join the build. An entry with a control character in one of its names is dropped by AddListed, and if it still counted as a maker, a perfectly good listed object would vanish along with it. I therefore put the check into HasWritableNames and use it in both places. It is the exact negation of the present condition, so the same entries are refused with the same note.

The map can also replace the old set for the collision between two different sources. A source whose object is recorded under another source's path is the later one, and it gets the existing note with its existing text. I deliberately leave the rest of that case alone: SRC\MAIN.C and LIB\MAIN.CPP are different code, and dropping either would silently lose part of the program. The lookup with at cannot fail, because each source that reaches it passed the same two tests when the map was built.

For libraries I compare after the path has been settled, not before. A found library is named relative to the project where it lies beneath it, and PathKey turns that back into the same full path, so a file list library and an option library found in the same place match. One that was not found keeps its recorded name and matches another mention of that name. The file list entry comes first, so its "file list" reason is the one that remains. Someone could repeat a library on purpose so that the linker searches it again, but here the repeat is probably an accident, and the note tells anyone who meant it.

Dropping repeated include directories has one side effect I want to avoid. GuessToolchain takes the toolchain from the folder that holds the include directory, so it needs a spelling that shows that folder. For a project in C:\BORLANDC, option 302 might name INCLUDE first and C:\BORLANDC\INCLUDE second. These are one directory, and keeping the first spelling would hide the folder. I therefore pass the guess the complete list of writable directories, as it gets today, and store only the distinct ones in the description. The host path loop runs over the stored list, so its indexes still match.

With the new lines, the MAIN.C and MAIN.OBJ example gives objects holding MAIN.OBJ once, an empty listedObjects, and the note "the object MAIN.OBJ is the one that MAIN.C gives: taken once, as that source's". If the output directory is OUT, the source gives OUT\MAIN.OBJ, which is a different file from the listed MAIN.OBJ, and both stay in the link.

For option 302 holding C:\TC\INCLUDE;c:\tc\include\, the description today has two include directories. Afterwards it has C:\TC\INCLUDE alone, and the note reads "the include directory c:\tc\include\ repeats the earlier C:\TC\INCLUDE: taken once". I keep the first spelling and not the full path, because the makefile and the JSON should go on showing what the project records. The defines stay out of this, since they are not paths and have no second spelling.

Tests should pin the object and its source in both orders, the same pair with a separate output directory, and a source repeated in lower case. They should also cover a library named by the file list and the options, and a repeated directory with a trailing backslash together with the length of includeHostPaths. One test should list a source whose name holds a control character beside a good object of the stem it would give, and expect the object to stay. Another should confirm that two different sources with one object name still both appear, with the note they have now.

@@ -4,12 +4,14 @@
  * lists, toolchain, target, listed files, option libraries and runtime. Later steps read what
  * earlier ones set, so the order matters: object names need the output directory, and the target's
  * extension and the runtime need the kind. Text with control characters is dropped or replaced,
- * and problems become notes instead of stopping the work.
+ * and problems become notes instead of stopping the work. A source, listed object, library or search
+ * directory that the project names twice is taken once, however it is spelt, and a note says so.
  */
 #include "prj/build_gathering.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "prj/project_description.h"
@@ -85,6 +87,55 @@
   // An empty directory stands for the project's own, so the file name stays bare; OUT and MAIN.OBJ
   // give OUT\MAIN.OBJ.
   return directory.empty() ? file : directory + "\\" + file;
+}
+
+// A directory without the backslashes at its end. A root keeps its own: C:\OUT\ becomes C:\OUT, but
+// C:\ stays, as C: would name the drive's working directory.
+std::string WithoutTrailingBackslashes(std::string directory) {
+  while (directory.size() > 1 && directory.back() == '\\' && directory[directory.size() - 2] != ':')
+    directory.pop_back();
+  return directory;
+}
+
+// What tells one file or directory of a project from another: its full DOS path in capitals. To a
+// project in C:\DEMO, the names MAIN.OBJ, main.obj and C:\DEMO\MAIN.OBJ are one file.
+std::string PathKey(const ProjectLocation& location, const std::string& path) {
+  std::string trimmed = WithoutTrailingBackslashes(path);
+  // Where no full path can be formed, the spelling itself still matches an equal one.
+  return AsciiUpper(location.FullPathOf(trimmed).value_or(trimmed));
+}
+
+// The paths that have joined a build so far. Each joins under the spelling that comes first; a later
+// one for the same file or directory earns a note, and the caller leaves it out.
+class JoinedPaths {
+ public:
+  explicit JoinedPaths(const ProjectLocation& location) : location_(location) {}
+
+  // True where `path` joins now, false where it repeats an earlier one. `what` names its kind in
+  // the note, as in WritableItems.
+  bool Join(const std::string& path, const char* what, BuildDescription& build) {
+    auto [earlier, isNew] = names_.emplace(PathKey(location_, path), path);
+    if (!isNew)
+      build.notes.push_back(std::string(what) + " " + PrintableText(path) + " repeats the earlier " +
+                            PrintableText(earlier->second) + ": taken once");
+    return isNew;
+  }
+
+ private:
+  const ProjectLocation& location_;
+  std::map<std::string, std::string> names_;  // the spelling that joined, by its PathKey
+};
+
+// The directories of a search list without the repeated ones, in their order; a note for each
+// repeated one. A second search of the same directory finds nothing that the first did not.
+std::vector<std::string> DistinctDirectories(const std::vector<std::string>& directories, const char* what,
+                                             const ProjectLocation& location, BuildDescription& build) {
+  JoinedPaths joined(location);
+  std::vector<std::string> kept;
+  for (const std::string& directory : directories)
+    if (joined.Join(directory, what, build))
+      kept.push_back(directory);
+  return kept;
 }
 
 void SetModel(const OptionSection& options, BuildDescription& build) {
@@ -141,33 +192,65 @@
   build.runtimeLibraries = {"EMU.LIB", std::string("MATH") + library + ".LIB", std::string("C") + library + ".LIB"};
 }
 
-// Sorts one file list entry by its extension into sources, objects, libraries or other files. The
-// caller passes the same `objects` set for the whole list, as it remembers the object names that
-// sources have given so far.
-void AddListed(const NeededForBuild::Listed& listed, const ProjectLocation& location, BuildDescription& build,
-               std::set<std::string>& objects) {
-  if (!Writable(listed.path) || (listed.fullPath && !Writable(*listed.fullPath))) {
+// The language of a source, by its extension; empty for a file that is no source.
+std::string LanguageOf(std::string_view path) {
+  std::string extension = ExtensionOf(path);
+  return extension == "C" ? "C" : extension == "CPP" ? "C++" : extension == "ASM" ? "assembler" : "";
+}
+
+// The object that a source gives: it lies in the output directory, wherever the source itself lies.
+std::string ObjectOf(std::string_view source, const BuildDescription& build) {
+  return InOutputDirectory(build.outputDirectory, StemOf(source) + ".OBJ");
+}
+
+// True where the names of a file list entry can be written; AddListed leaves out any other entry.
+bool HasWritableNames(const NeededForBuild::Listed& listed) {
+  return Writable(listed.path) && (!listed.fullPath || Writable(*listed.fullPath));
+}
+
+// For each object that the file list's sources give, by its PathKey, the first source that gives it.
+// This is gathered before any entry is added, since a listed object may come before its source.
+std::map<std::string, std::string> ObjectMakers(const std::vector<NeededForBuild::Listed>& listed,
+                                                const ProjectLocation& location, const BuildDescription& build) {
+  std::map<std::string, std::string> makers;
+  for (const NeededForBuild::Listed& entry : listed)
+    // A source that is left out gives no object. emplace keeps the first source of an object.
+    if (HasWritableNames(entry) && !LanguageOf(entry.path).empty())
+      makers.emplace(PathKey(location, ObjectOf(entry.path, build)), entry.path);
+  return makers;
+}
+
+// Sorts one file list entry by its extension into sources, objects, libraries or other files.
+// `makers` is what ObjectMakers gives for the whole list. The caller passes the same `joined` for
+// every entry, as it remembers the sources, objects and libraries taken so far.
+void AddListed(const NeededForBuild::Listed& listed, const ProjectLocation& location,
+               const std::map<std::string, std::string>& makers, BuildDescription& build, JoinedPaths& joined) {
+  if (!HasWritableNames(listed)) {
     build.notes.push_back("the file list's " + PrintableText(listed.path) + " holds a control character: left out");
     return;
   }
   std::string extension = ExtensionOf(listed.path);
   // An empty language means the entry is no source, and the branches below then look at the
   // extension again.
-  std::string language = extension == "C" ? "C" : extension == "CPP" ? "C++" : extension == "ASM" ? "assembler" : "";
+  std::string language = LanguageOf(listed.path);
   if (!language.empty()) {
+    // The same source again would be compiled twice into one object, and that linked twice.
+    if (!joined.Join(listed.path, "the source", build))
+      return;
     BuildSource source;
     source.path = listed.path;
     source.hostPath = listed.hostPath;
     source.language = language;
-    source.object = InOutputDirectory(build.outputDirectory, StemOf(listed.path) + ".OBJ");
+    source.object = ObjectOf(listed.path, build);
     for (const std::string& header : WritableItems(listed.headers, "the header", build))
       source.headers.push_back(location.FromProject(header));
     for (const std::string& header : WritableItems(listed.missingHeaders, "the header", build))
       source.missingHeaders.push_back(location.FromProject(header));
     // SRC\MAIN.C and LIB\MAIN.CPP both give MAIN.OBJ, since the source's directory is dropped.
-    // Names are compared in capitals because DOS ignores case. The second source only earns a
-    // note: it and its object still join the build.
-    if (!objects.insert(AsciiUpper(source.object)).second)
+    // They are different files, so the second source only earns a note: it and its object still join
+    // the build. `makers` holds each source's object under the first source that gives it, so a
+    // different path there means that this one comes later.
+    if (makers.at(PathKey(location, source.object)) != source.path)
       build.notes.push_back(PrintableText(source.path) + " gives the object " + PrintableText(source.object) +
                             ", as an earlier source does: the later one overwrites it");
     if (!listed.found)
@@ -175,6 +258,16 @@
     build.objects.push_back(source.object);
     build.sources.push_back(std::move(source));
   } else if (extension == "OBJ") {
+    // With MAIN.C in the list and no output directory, a listed MAIN.OBJ is the file that MAIN.C is
+    // compiled into. The source brings it into the link, so it must not come in here as well.
+    auto maker = makers.find(PathKey(location, listed.path));
+    if (maker != makers.end()) {
+      build.notes.push_back("the object " + PrintableText(listed.path) + " is the one that " +
+                            PrintableText(maker->second) + " gives: taken once, as that source's");
+      return;
+    }
+    if (!joined.Join(listed.path, "the object", build))
+      return;
     build.listedObjects.push_back(listed.path);
     build.listedObjectHostPaths.push_back(listed.hostPath);
     build.objects.push_back(listed.path);
@@ -186,7 +279,8 @@
     library.path = listed.found && listed.fullPath ? location.FromProject(*listed.fullPath) : listed.path;
     library.hostPath = listed.hostPath;
     library.why = "file list";
-    build.libraries.push_back(library);
+    if (joined.Join(library.path, "the library", build))
+      build.libraries.push_back(library);
   } else {
     build.otherFiles.push_back(listed.path);
     build.notes.push_back(PrintableText(listed.path) + " is listed, but no build step of this file takes it");
@@ -236,26 +330,29 @@
                           " holds a control character: the project's directory is taken");
     output.clear();
   }
-  while (output.size() > 1 && output.back() == '\\' && output[output.size() - 2] != ':')
-    output.pop_back();
-  build.outputDirectory = output;
-  build.includeDirectories =
+  build.outputDirectory = WithoutTrailingBackslashes(output);
+  std::vector<std::string> namedIncludes =
       WritableItems(SplitOptionList(options.GetText302().value_or("")), "the include directory", build);
+  build.includeDirectories = DistinctDirectories(namedIncludes, "the include directory", location, build);
   // Runs over the filtered list and adds one entry for each directory, empty where there is no
   // full or host path, so both lists keep matching indexes.
   for (const std::string& directory : build.includeDirectories) {
     std::optional<std::string> full = location.FullPathOf(directory);
     build.includeHostPaths.push_back(full ? system.HostPathFor(*full) : std::nullopt);
   }
-  build.libraryDirectories =
-      WritableItems(SplitOptionList(options.GetLibraryDirectories().value_or("")), "the library directory", build);
+  build.libraryDirectories = DistinctDirectories(
+      WritableItems(SplitOptionList(options.GetLibraryDirectories().value_or("")), "the library directory", build),
+      "the library directory", location, build);
   build.defines = WritableItems(SplitOptionList(options.GetText307().value_or("")), "the define", build);
-  build.toolchain = toolchain ? *toolchain : GuessToolchain(build.includeDirectories);
+  // The guess reads the toolchain's folder from the spelling, so it gets the repeated directories
+  // too: the spelling kept may be a relative one, without that folder in it.
+  build.toolchain = toolchain ? *toolchain : GuessToolchain(namedIncludes);
   build.target = InOutputDirectory(build.outputDirectory,
                                    build.project + (build.kind == PROGRAM_WINDOWS_DLL ? ".DLL" : ".EXE"));
-  std::set<std::string> objects;
+  const std::map<std::string, std::string> makers = ObjectMakers(needed.listed, location, build);
+  JoinedPaths joined(location);
   for (const NeededForBuild::Listed& listed : needed.listed)
-    AddListed(listed, location, build, objects);
+    AddListed(listed, location, makers, build, joined);
   // Compiled and listed objects both count here, so a project of .OBJ files alone gets no note.
   if (build.objects.empty())
     build.notes.push_back("the file list names no source or object: the build compiles and links nothing of the "
@@ -269,7 +366,9 @@
     }
     if (library.found)
       library.path = location.FromProject(library.path);
-    build.libraries.push_back(library);
+    // A library that the file list names as well keeps its place there.
+    if (joined.Join(library.path, "the library", build))
+      build.libraries.push_back(library);
   }
   for (const std::string& note : needed.notes)
     build.notes.push_back(PrintableText(note));
